The display geometry tests mostly check what is asked of the window services, not where the window ends up. The percent placement test compares only the client width afterwards. The maximise test checks only the logged call, for a single device maximum. The refused sizing border test checks only the message result. A wrong height, or a window that moves although sizing is refused, would pass unnoticed. These three tests should also confirm the window's real position and size, including the client height after placement and maximise, and maximise should be tried with a second device maximum.

Two of the tests in this file drive the library and then look mainly at the log of the services stand-in. In the placement loop, `sets[0]` is compared with the text that `setPos` builds, and the only look at the real window is `client.right` against `c.width - e.cx`. The vertical result is therefore checked as a request but not as an outcome. `GetClientRect` has already filled in `client.bottom`, and nothing reads it.

The maximise test has the same gap in a stronger form. It sends `SC_MAXIMIZE`, expects the result 1, a window that is not zoomed, and one logged `aeSetWindowPos` line. It never asks the window how large its client area has become, although that is what the device's maximum is about. The refusal test expects 1 for `HTBOTTOM` and `HTBOTTOMRIGHT`, but a handler that answered 1 and still moved or sized the window would satisfy it.

I want one way to read the real placement that compares directly with what the tests already have. `aeGetWindowPos` reports a window in the same upward coordinates that `aeSetWindowPos` takes, so the four numbers can go through `setPos` with flags 3, the same flags the expected lines use. The resulting string can be compared with `sets[0]` as it stands, and a failure prints two lines in the same form. Comparing a `GetWindowRect` result instead would force each test to convert from downward to upward coordinates, which is an easy place to make a mistake in the test itself.

The helper should also expect the code 0 from `aeGetWindowPos`. In the refusal test, two failed reads would both leave zeros, and the before and after strings would match for the wrong reason. An `EXPECT_EQ` is right there, because a helper that returns a string cannot use the fatal assertions of the test framework.

For the percent placement, take a case with `c.width` 300 and `c.height` 140. Today the window's client width must be 300 minus `e.cx`, while a client height of any value passes as long as the logged call is right. With the new checks the client height must be 140 minus `e.cy`, and the window read back must give the same numbers as the logged line, position included. The existing checks stay as they are.

For the maximise, I run the same steps for two maxima, 320 by 240 and 640 by 480, each with a newly opened video. If the frame adds 8 by 27, the first gives a window of 328 by 267 at x 336 and y 433, which the present test already expects in the log. The second gives 648 by 507 at x 176 and y 193. A result that happened to fit only the first size would now fail. After each one the client area must equal the maximum exactly, which states the rule more plainly than the frame arithmetic does.

I keep the second maximum below the parent area of 1000 by 700 even with its frame, and I keep the widths even. What the library does when the maximum exceeds the parent area is a separate question, and these lines do not settle it. An odd remainder would also tie the test to one way of rounding the centre. In the refusal test I read the placement once before the first message and compare after each of the two, so a failure says which border moved the window.

Reading the placement probably adds its own entry to the services' log, since those calls are logged. That does no harm here: in both tests that count the `aeSetWindowPos` lines, `sets` is already copied out before the window is read, and the filter picks lines by call name. One thing rests on the environment: the test screen has to hold a window of 648 by 507. That should be safe, because the percent placement already works with the full width of the parent area.

@@ -20,6 +20,14 @@
   s << "aeSetWindowPos " << static_cast<u32>(x) << " " << static_cast<u32>(y) << " " << static_cast<u32>(cx) << " "
     << static_cast<u32>(cy) << " " << flags;
   return s.str();
+}
+
+// Where the window really is, as the call that would move and size it there:
+// comparable with a logged aeSetWindowPos line.
+std::string placementOf(HWND hwnd) {
+  i32 x = 0, y = 0, cx = 0, cy = 0;
+  EXPECT_EQ(aeGetWindowPos(hwnd, &x, &y, &cx, &cy), 0);
+  return setPos(x, y, cx, cy, 3);
 }
 
 SIZE frameExtra(HWND hwnd) {
@@ -77,14 +85,19 @@
     RECT client;
     GetClientRect(hwnd, &client);
     EXPECT_EQ(client.right, c.width - e.cx);
+    EXPECT_EQ(client.bottom, c.height - e.cy);
+    EXPECT_EQ(placementOf(hwnd), sets[0]) << "the window is where the call put it";
   }
 }
 
 TEST_F(DisplayGeometry, SizingBorderIsRefusedWithoutTheResizeCapability) {
   HWND hwnd = openVideo({-1, -1, -1, -1});
+  const std::string before = placementOf(hwnd);
   // Default sizing would start the system's sizing loop: it must not run.
   EXPECT_EQ(SendMessageA(hwnd, WM_NCLBUTTONDOWN, HTBOTTOM, 0), 1);
+  EXPECT_EQ(placementOf(hwnd), before) << "after the bottom border";
   EXPECT_EQ(SendMessageA(hwnd, WM_NCLBUTTONDOWN, HTBOTTOMRIGHT, 0), 1);
+  EXPECT_EQ(placementOf(hwnd), before) << "after the lower right corner";
 }
 
 TEST_F(DisplayGeometry, BottomBorderKeepsTheUpperEdge) {
@@ -146,17 +159,26 @@
 }
 
 TEST_F(DisplayGeometry, MaximiseStaysWithinTheDevicesMaximum) {
-  HWND hwnd = openVideo({-1, -1, -1, -1}, QRVN_CAP_RESIZE_DISPLAY);
-  object().object.usMaxWidth = 320;
-  object().object.usMaxHeight = 240;
-  const SIZE e = frameExtra(hwnd);
-  aew_.reset();
-  EXPECT_EQ(SendMessageA(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0), 1);
-  EXPECT_FALSE(IsZoomed(hwnd));
-  const i32 w = 320 + e.cx, h = 240 + e.cy;
-  const auto sets = callsOf(aew_, "aeSetWindowPos");
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0], setPos((1000 - w) / 2, 700 - h, w, h, 3));
+  // Both fit into the parent area with their frame.
+  const SIZE maxima[] = {{320, 240}, {640, 480}};
+  for (const SIZE& most : maxima) {
+    HWND hwnd = openVideo({-1, -1, -1, -1}, QRVN_CAP_RESIZE_DISPLAY);
+    object().object.usMaxWidth = static_cast<u16>(most.cx);
+    object().object.usMaxHeight = static_cast<u16>(most.cy);
+    const SIZE e = frameExtra(hwnd);
+    aew_.reset();
+    EXPECT_EQ(SendMessageA(hwnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0), 1) << most.cx;
+    EXPECT_FALSE(IsZoomed(hwnd)) << most.cx;
+    const i32 w = most.cx + e.cx, h = most.cy + e.cy;
+    const auto sets = callsOf(aew_, "aeSetWindowPos");
+    ASSERT_EQ(sets.size(), 1u) << most.cx;
+    EXPECT_EQ(sets[0], setPos((1000 - w) / 2, 700 - h, w, h, 3));
+    EXPECT_EQ(placementOf(hwnd), sets[0]) << "the window is where the call put it";
+    RECT client;
+    GetClientRect(hwnd, &client);
+    EXPECT_EQ(client.right, most.cx);
+    EXPECT_EQ(client.bottom, most.cy);
+  }
 }
 
 TEST_F(DisplayGeometry, FittingMovesTheWindowBackInside) {
